The fake PostgreSQL server accepts only a start-up whose version code is exactly 3.0. A client that asks for a newer 3.x version is dropped without an answer, and protocol options (start-up parameters whose names begin with `_pq_.`) are silently ignored. Such a client should instead be told that the server speaks 3.0 and which protocol options it does not know. It should then be asked for its password as usual and count as a login. This lets tests cover clients that request more than 3.0. A plain 3.0 start-up must get the same answer as today, and other major versions stay refused.

The start-up branch in `Serve` compares the whole version code with `kProtocol3`, which is 196608. That number carries two things: the major version in the upper 16 bits and the minor version in the lower 16. An exact comparison therefore accepts 3.0 and treats every other 3.x code as unknown, so it falls through to the `return false` at the end of the chain. A PostgreSQL server that knows only 3.0 behaves differently: it answers with a NegotiateProtocolVersion message and carries on with the login.

Protocol options have a related gap. A start-up packet can carry parameters whose names begin with `_pq_.`, and a server is expected to report the ones it does not recognise. The present lines read the code, erase the packet and, for 3.0, send the clear-text password request straight away. The parameters are thrown away unread, so a client that sent an option has no way to learn that it was ignored.

This matters because the class exists to pose as a believable server. A test with a client that requests a newer minor version would see a closed connection, and could then pass without showing how that client treats a clear-text password request. The fake has to get past version negotiation before such a test says anything.

I considered simply widening the comparison to any 3.x code and sending the password request as before. That is smaller, but wrong on the wire: the client would take the silence as agreement to the version it asked for. So the answer has to include the negotiation message whenever the client asked for something beyond plain 3.0. The condition is that the code differs from `kProtocol3` or that at least one protocol option was sent. Inside the branch the major version is already known to be 3, so a different code can only mean a higher minor version.

The negotiation message has type 'v'. Its payload is the version the server will speak, the number of unrecognised options, and then each option name with a terminating zero. I send the version as the full code 196608 instead of a bare minor number of 0, because PostgreSQL itself uses the full form here and clients built on libpq probably expect it. This fake implements no protocol option at all, so every `_pq_.` name it finds counts as unrecognised. Ordinary parameters such as `user` are not reported.

To find those names I need the packet after its length and code, and the present code erases it from `client.input` before choosing an answer. That order is deliberate, since it lets several packets from one read be handled in turn, so I keep it and copy the packet into a local string first. Parsing starts at byte 8 and walks pairs of zero-terminated strings until it reaches an empty name. If a name or a value lacks its terminating zero, the walk stops and keeps the options found so far. A packet of exactly 8 bytes yields no options.

Take a client that asks for 3.2 and sends only `user`. Its code is 196610. Under the present lines that equals none of the accepted codes, so `Serve` returns false, no login is counted and nothing is sent. Under the new lines the code shifted right by 16 gives 3, `logins_` goes up by one, and the client receives a 'v' message whose 8-byte payload holds 196608 and 0. The password request follows in the same write, and `askedForPassword` becomes true.

Now take a 3.0 start-up with an option named `_pq_.trace`. Today it gets only the password request. Afterwards the 'v' message comes first, with 196608, a count of 1, and the name followed by a zero. A 3.0 start-up without such options leaves the answer string empty until the password request is appended, so the bytes sent are the same as now. A code of 131072, which is version 2.0, still gives major version 2 and is still refused.

The encryption codes are tested before the version, so they still get their single 'N' and are not counted. The counter does change its reach: `Logins` now includes start-ups for newer 3.x versions, which fits its meaning because those clients do go on to log in. The tests compare `Passwords` with the exact list received and expect zero `Logins` in one case. Neither check should shift for a client that sends plain 3.0 start-ups, which is probably what the tests use.

A test should pin down the bytes, using a raw socket. One case sends 3.2 and expects the 'v' message, then the password request, then one login. Another sends 3.0 with one `_pq_.` option next to an ordinary parameter and expects only the option's name back. A third sends plain 3.0 and expects the password request with nothing before it, and a 2.0 start-up should still see the connection close without an answer.

@@ -2,7 +2,8 @@
  * A fake PostgreSQL server on the loopback. The constructor binds a listener to a port the system
  * picks, opens a wake-up pipe and starts Run on a thread. Run polls the pipe, the listener and
  * every client, accepts new connections and hands readable clients to Serve. Serve buffers each
- * client's bytes, declines encryption requests, asks for a clear-text password, then records it
+ * client's bytes, declines encryption requests, brings a newer 3.x start-up or unknown protocol
+ * options down to plain protocol 3.0, asks for a clear-text password, then records it
  * and sends a successful login. The counters are written by Serve and read by Logins and Passwords
  * under one mutex. Closing the pipe's writing end stops the thread.
  */
@@ -23,7 +24,12 @@
 
 namespace {
 
+// A version code holds the major version in its upper 16 bits and the minor one in the lower 16, so
+// this is 3.0.
 constexpr std::uint32_t kProtocol3 = 196608;
+constexpr std::uint32_t kProtocol3Major = kProtocol3 >> 16;
+// Start-up parameters with this prefix are protocol options, not settings of the session.
+constexpr const char* kProtocolOptionPrefix = "_pq_.";
 constexpr std::uint32_t kSslRequest = 80877103;
 constexpr std::uint32_t kGssEncryptionRequest = 80877104;
 constexpr std::uint32_t kAuthenticationOk = 0;
@@ -62,6 +68,32 @@
   out += Message('K', Int32(4242) + Int32(1));
   out += Message('Z', "I");
   return out;
+}
+
+// The names of the protocol options in a whole start-up packet, in the order they were sent.
+std::vector<std::string> ProtocolOptions(const std::string& packet) {
+  std::vector<std::string> options;
+  // After the length and the code come pairs of a name and a value, each ended by a zero. An empty
+  // name ends the list, and so does a string without its zero.
+  std::size_t at = 8;
+  while (at < packet.size() && packet[at] != '\0') {
+    const std::size_t nameEnd = packet.find('\0', at);
+    if (nameEnd == std::string::npos) break;
+    const std::size_t valueEnd = packet.find('\0', nameEnd + 1);
+    if (valueEnd == std::string::npos) break;
+    std::string name = packet.substr(at, nameEnd - at);
+    if (name.rfind(kProtocolOptionPrefix, 0) == 0) options.push_back(std::move(name));
+    at = valueEnd + 1;
+  }
+  return options;
+}
+
+// What a server says to a start-up that asks for more than it has: the version it speaks, as a
+// whole version code, then the number of options it does not know and their names.
+std::string NegotiateProtocolVersion(const std::vector<std::string>& unknownOptions) {
+  std::string payload = Int32(kProtocol3) + Int32(std::uint32_t(unknownOptions.size()));
+  for (const std::string& option : unknownOptions) payload += option + '\0';
+  return Message('v', payload);
 }
 
 // A failed or refused send ends the write silently. MSG_NOSIGNAL keeps a closed peer from raising
@@ -161,17 +193,24 @@
       const std::uint32_t code = BigEndian32(client.input, 4);
       // The packet is removed before it is answered, so several packets that came in one read are
       // handled in turn by the loop.
+      const std::string packet = client.input.substr(0, length);
       client.input.erase(0, length);
       if (code == kSslRequest || code == kGssEncryptionRequest) {
         // A single 'N' declines encryption, and the client may go on with a plain start-up.
         WriteAll(client.fd.Get(), "N");
-      } else if (code == kProtocol3) {
+      } else if (code >> 16 == kProtocol3Major) {
         {
           std::lock_guard lock(mutex_);
           // Only protocol 3 start-ups are counted, never the encryption requests.
           ++logins_;
         }
-        WriteAll(client.fd.Get(), Message('R', Int32(kAuthenticationCleartextPassword)));
+        // No protocol option is known here, so all of them are reported. A plain 3.0 start-up
+        // leaves nothing to negotiate and gets the password request alone.
+        const std::vector<std::string> options = ProtocolOptions(packet);
+        std::string answer;
+        if (code != kProtocol3 || !options.empty()) answer = NegotiateProtocolVersion(options);
+        answer += Message('R', Int32(kAuthenticationCleartextPassword));
+        WriteAll(client.fd.Get(), answer);
         client.askedForPassword = true;
       } else {
         return false;
